Two faults in the game's content pass without a trace when the map is prepared. A loaded level list may have no level at its selected position, or the scene just played in unlimited mode may match no map button, so its count goes stale. Report both through the existing content problem reports, saying which list or scene is at fault. What the player sees must stay as it is.

Two places give up quietly on bad content. In setUpLevel, currentLevel is taken from levels->currentLevel(), and a null result simply returns. The list itself is present at that point, so the cause is its content: it is empty, or the node at the selected index is not a level. The map buttons are then neither reset nor shown for a level, and nothing says why. In enterMap, the unlimited branch derives the button's name from the part of the scene name after the first underscore. A name without an underscore skips setButtonCount, yet pickedobjectsunlimited is still summed again just below, so the total can move on while the button keeps its old count.

I use reportContentProblem for both, because these are faults in the level files or the map document, and the class already has that channel for them. Falling back to another level or guessing a button would change play and hide the fault, so the early return stays and setButtonCount is still called whenever there is an underscore. For the second place I also ask map->findSceneButton whether the derived name exists, since a well-formed name with no matching button is just as silent. findSceneButton probably matches names the same way as setButtonCount does; that still has to be checked, because a difference would produce false reports.

For the level list, the message has to name the right file. setUpLevel passes p.unlimitedModeActive on to showLevelButtons, so I don't assume that it runs for the story only: the message says kUnlimitedFile in unlimited mode and otherwise builds the numbered name from p.levels. The position is getCurrentIndex() plus 1, because saved levels count from 1. With p.levels at 2, index 0 selected and no level there, the present code returns without a word. The new code reports that levels2.xui has no level at position 1 and then returns just the same.

For the map, take the scene a_old_barn. The derived name is old_barn in both versions, and when that button exists the count is set and nothing is reported. If the map lacks it, the new code names both old_barn and a_old_barn in a report. The scene name oldbarn has no underscore: today it is skipped silently, while afterwards it is skipped with a report. An empty name must stay quiet, because it is what enterMap uses when there is no eyeSpyArea, and it probably also occurs before any scene has been played.

Tests should pin down one report for a list without a level at the selected index, with currentLevel still null, and one report each for a scene name without an underscore and for a missing button. They should also check that an empty scene name and a matching button produce none. A faulty scene is reported again on each entry to the map in unlimited mode, which I accept, since the count is wrong each time.

@@ -115,7 +115,15 @@
         elapsed = p.leveltime;
     }
     currentLevel = levels->currentLevel();
-    if (!currentLevel) return;
+    if (!currentLevel) {
+        // The list was loaded, so the fault is in its content: it is empty, or the selected node
+        // is not a level. The position counts from 1, as the saved levels do.
+        const std::wstring file =
+            p.unlimitedModeActive ? kUnlimitedFile : L"levels" + std::to_wstring(p.levels) + L".xui";
+        reportContentProblem(L"The level list " + file + L" has no level at position " +
+                             std::to_wstring(levels->getCurrentIndex() + 1) + L"; no level is set up.");
+        return;
+    }
     if (map) {
         map->resetButtons();
         map->showLevelButtons(p.unlimitedModeActive, currentLevel);
@@ -156,9 +164,19 @@
         const std::wstring scene = eyeSpyArea ? eyeSpyArea->getSceneName() : std::wstring();
         // The button is named by what follows the first underscore: for a_old_barn it is old_barn.
         // The count is looked up under the full scene name. A name without an underscore, or no
-        // area at all, leaves the buttons as they are.
+        // area at all, leaves the buttons as they are. An empty name is no fault, as there is no
+        // scene to count for; any other name that leads to no button is reported.
         size_t underscore = scene.find(L'_');
-        if (underscore != std::wstring::npos) map->setButtonCount(scene.substr(underscore + 1), p.setsInLocation(mode, scene));
+        if (underscore != std::wstring::npos) {
+            const std::wstring buttonName = scene.substr(underscore + 1);
+            if (!map->findSceneButton(buttonName))
+                reportContentProblem(L"The map has no button " + buttonName + L" for the scene " + scene +
+                                     L"; its count is not shown.");
+            map->setButtonCount(buttonName, p.setsInLocation(mode, scene));
+        } else if (!scene.empty()) {
+            reportContentProblem(L"The scene name " + scene +
+                                 L" has no underscore, so it names no map button; its count is not shown.");
+        }
         // Summed again so that the total label agrees with the count just put on the button.
         p.pickedobjectsunlimited = p.totalSetsInLocations(mode);
         if (xuiLabel* total = devicePanel ? devicePanel->getLabel(kPdaTotalItemsData) : nullptr)
